In the named form, `--transform` accepts the one-letter forms but refuses the transform's own full name, so `--transform=uniform` ends in a refusal. Please accept the full names too, including the alternative spelling `normalize`, so that commands can be readable. The refusal text should stay as it is.

`strict_transform` goes through `orvith::transform_names()` and builds one accepted text per entry, `spelled`: the letter when the entry has one, otherwise the word. The comparison is against `spelled` alone, so the word of a lettered transform never matches. With `uniform`, `spelled` is "u", the loop finds nothing, and `digits` starts out false because the text is longer than three characters, so the value is refused. Yet `TransformName` already carries both `word` ("normalise") and `spelling`, which its declaration describes as another spelling a face accepts ("normalize") or nullptr.

I take the words from that table instead of writing a list of names here, so the command line cannot drift from the library's own names. The comparison goes into a small helper, `is_transform_word`, because `spelling` may be nullptr and comparing a `std::string` with a null pointer is undefined behaviour. A match still stores `t.letter`, so `uniform` and `u` both leave 'u' in `out`, and `normalize` leaves 'n'. `none` still stores 0. Matching stays exact: `Uniform` or `normalised` is refused as before.

I leave `choices` built from `spelled`, so the refusal keeps listing the short forms "n, u, c, a, none". Adding the words would make the message friendlier, but scripts or tests may compare it, and the short list remains correct. A comment next to `choices` records that this is deliberate.

One side effect is worth knowing. In the named form, a positional argument that is no file but reads as the setting of its place is refused as such. A missing file called `uniform` standing in the transform's place therefore now gets that refusal instead of probably failing when it is opened. A test should pin down that `uniform` stores 'u', that `normalise` and `normalize` both store 'n', that `u`, `none` and a numeric code such as `110` give what they give today, and that `normalised` is still refused with `out` untouched.

@@ -55,6 +55,14 @@
   for (int i = 0; i < kNumSettings; ++i)
     if (option == kSettings[i].option) return i;
   return -1;
+}
+
+// Whether text is the full name of transform t, in either spelling where it has two
+// ("normalise" and "normalize").
+bool is_transform_word(const orvith::TransformName& t, const std::string& text) {
+  if (text == t.word) return true;
+  // Most transforms have one spelling only, and a null pointer must not reach the comparison.
+  return t.spelling != nullptr && text == t.spelling;
 }
 
 bool exists(const std::string& path) {
@@ -206,12 +214,14 @@
 std::string strict_transform(const std::string& name, const std::string& text, char& out) {
   std::string choices;  // "n, u, c, a, none"
   for (const orvith::TransformName& t : orvith::transform_names()) {
-    // A transform without a letter is chosen by its word and stored as code 0.
+    // A letter and its word both store the letter. A transform without a letter is chosen by its
+    // word alone and stored as code 0.
     const std::string spelled = t.letter != 0 ? std::string(1, t.letter) : std::string(t.word);
-    if (text == spelled) {
+    if (text == spelled || is_transform_word(t, text)) {
       out = t.letter;
       return "";
     }
+    // The refusal lists the short forms only; the words are accepted beside them.
     choices += spelled + ", ";
   }
   bool digits = !text.empty() && text.size() <= 3;
